The control tests leave several promises to the surrounding windows unchecked. No test looks at whether the sunken edge of a clickable bitmap is really drawn, whether its owner can take the edge away early, or whether a double-click is reported. Choosing an entry in the user menu is untested too, as is a link opened by its owner rather than by a click. Please cover these cases, including a user menu that is reopened after another user was added, because a wrong position there would select the wrong account. Keep the existing checks.

The present tests check the state of the controls better than they check what an owner gets from them. In the pressed-look test I see `IsPressed()` checked before and after a release, and `clicked` counted. Nothing there renders the control. The user menu is checked through its entries, and the last check before the message box test compares an action's stored number with `CUserMenu::kFirstUserCommand + 1`. That proves the entry carries a number, but not that choosing the entry tells anybody.

The pressed look shows the gap most clearly. With the look switched on, a press must make `IsPressed()` true and a release must make it false again, with `clicks` reaching 2. If the control's painting ignored that flag altogether, both checks would still pass, because the flag and the counter do not depend on a single pixel. The purpose of the look is the thin edge the person sees, so the test should look at the rendered picture.

I therefore render the parent once before any mouse event and keep that image as `idle`. With the look off, a press must leave the rendering equal to `idle`. With the look on, a press must make it differ, and the release must bring `idle` back. I compare whole images instead of sampling a pixel, because I do not want to fix the exact position or shade of the edge. Those are details of the drawing, and a test that names them would break on a harmless change of style.

For this comparison the parent changes from a plain `QWidget` to `CColouredParent`, filled with the green 0x10, 0x80, 0x20. A sunken edge is probably drawn in shades close to an ordinary window background, so a strongly coloured ground makes a drawn edge hard to confuse with what lies behind it. The bitmap is still resource 209, and the order of the existing steps stays as it is.

`ClearPressed()` belongs in the same test, since it is the other way for the edge to end. I press a third time, require `IsPressed()` to be true so that the step cannot pass for nothing, call `ClearPressed()` without a release, and then expect both the flag and the picture to be back at rest. I do not send a release afterwards and do not state whether it would count as a click. The control's description says only that the edge goes at once, so a check on the click count would be my invention.

The double-click needs its own test. `CTransparentBitmap` declares `doubleClicked` next to `clicked`, while the pressed-look test connects only to `clicked`. In Qt the second press of a double-click arrives as `QEvent::MouseButtonDblClick`, followed by another release. The new test first sends an ordinary press and release, which must give `clicks` 1 and `doubleClicks` 0. It then sends the double-click event and its release, after which `doubleClicks` must be 1.

I deliberately do not check `clicks` after that second release. Whether the closing release of a double-click also counts as a click is not settled by anything I can rely on, so the test should not decide it by accident. Checking `doubleClicks` after the complete sequence also keeps the test independent of whether the signal comes with the double-click event or with the release that follows it.

These cases need many more mouse events, and the present way of making them is clumsy. The bitmap test builds a press and a release by hand at the point (3, 3), and the link test builds another release at (5, 5), each spelling out the local position, the global position, the button and the held buttons. `SendLeftButton` now does that in one place. The detail worth keeping in one place is the held-buttons argument: a release reports `Qt::NoButton`, while a press or a double-click reports `Qt::LeftButton`, just as the handwritten events do.

The link test moves to the same function, so its release now lands at (3, 3) instead of (5, 5). That makes no difference to what is tested, because it is just another point near the corner of the link, and the comment that only a release is sent stays true. I considered giving the function a position parameter, but no test here cares about a particular point, so the parameter would only add noise to every call.

At the end of the link test I also call `link.Open()`. By then the space key has opened the second page and the recorder holds 2 entries. The owner's call must add a third that equals the second, and the link must still be visited. Doing it there reuses the registered URL handler and keeps the call before `unsetUrlHandler`, so no real browser can be started. The link is already visited at that point, so this step shows that the page is opened again and that the grey state survives, not that `Open()` is what first sets it.

For the user menu I want to check the signals, not more of the stored numbers. `userChosen` carries a position in the settings, so the test's handler turns the position into a name through `settings.GetUser(index).name`, as an owner of the menu would. Comparing names is stronger than comparing positions, because it ties the menu's order to the order in the settings instead of to numbers I write down twice. The entries are triggered through `QAction::trigger()`, which fires the action without a popup on screen.

The case most likely to go wrong is a menu that is opened again after the list of users has changed. With alice, bob and carol stored, choosing carol reports position 2 and alice position 0. Once adam is added he sorts first, so alice moves to position 1. A menu that kept its old entries would have no adam entry, which the test reports as a failure, and its alice entry would still report 0, which the settings now resolve to adam. The expected names are therefore carol, alice, adam, alice.

I emit `aboutToShow` instead of calling `Prepare()`, because the menu promises to rebuild itself when it is about to show, and a direct call would hide a missing connection. bob is made the current user so that the menu has a checked entry as it normally would, but I do not choose him, since picking the user who is already current is a separate question. Choosing "Add User..." must raise `addUserChosen` once, and the count must be 0 until then, so the two kinds of entry cannot be mixed up.

Both menu tests need stored users, so the loop that adds carol, alice and bob becomes `AddUsers`, which keeps the order it is given. That order matters to the existing test, whose comment says the names come out of alphabetical order to show the sorting. The choosing step stays a lambda inside the new test, because nothing else uses it, and it calls `ADD_FAILURE()` when no entry has the wanted text. A renamed or missing entry is then named in the output instead of being silently skipped.

@@ -48,6 +48,24 @@
 };
 
 namespace {
+
+/// Sends the widget one left-button event of the given type at a point near its top-left corner.
+void SendLeftButton(QWidget& widget, QEvent::Type type) {
+    const QPointF inside(3, 3);
+    // After a release no button is held any more; a press and a double-click hold the left one.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, inside, widget.mapToGlobal(inside), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+/// Stores one user per name, in the order given.
+void AddUsers(CSettingsManager& settings, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        CUser user;
+        user.name = name;
+        settings.AddUser(user);
+    }
+}
 
 /// A picture file of the given size and format in the folder.
 std::string WritePicture(const CTempDir& dir, const std::string& name, QSize size, const char* format) {
@@ -216,32 +234,58 @@
 }
 
 TEST(TransparentBitmapTest, ThePressedLookLastsWhileTheButtonIsDown) {
-    QWidget parent;
+    // A strong ground colour, so that a drawn edge stands out from what lies behind it.
+    CColouredParent parent(QColor(0x10, 0x80, 0x20));
     CTransparentBitmap bitmap(&parent);
     bitmap.SetBitmap(209);
     int clicks = 0;
     QObject::connect(&bitmap, &CTransparentBitmap::clicked, [&clicks] { ++clicks; });
-    const QPointF inside(3, 3);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, bitmap.mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, bitmap.mapToGlobal(inside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    const QImage idle = parent.grab().toImage();
 
     // With the pressed look off, a press leaves IsPressed false, yet the release still emits
     // clicked.
-    QCoreApplication::sendEvent(&bitmap, &press);
+    SendLeftButton(bitmap, QEvent::MouseButtonPress);
     EXPECT_FALSE(bitmap.IsPressed()); // off by default
-    QCoreApplication::sendEvent(&bitmap, &release);
+    EXPECT_EQ(parent.grab().toImage(), idle);
+    SendLeftButton(bitmap, QEvent::MouseButtonRelease);
     EXPECT_EQ(clicks, 1);
 
     // With the look on, IsPressed holds only between press and release, and the click is still
-    // counted.
+    // counted. The edge must also be seen, not only reported.
     bitmap.SetPressedLook(true);
-    QCoreApplication::sendEvent(&bitmap, &press);
+    SendLeftButton(bitmap, QEvent::MouseButtonPress);
     EXPECT_TRUE(bitmap.IsPressed());
-    QCoreApplication::sendEvent(&bitmap, &release);
+    EXPECT_NE(parent.grab().toImage(), idle);
+    SendLeftButton(bitmap, QEvent::MouseButtonRelease);
     EXPECT_FALSE(bitmap.IsPressed());
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(parent.grab().toImage(), idle);
+
+    // The owner can take the edge away while the button is still down.
+    SendLeftButton(bitmap, QEvent::MouseButtonPress);
+    ASSERT_TRUE(bitmap.IsPressed());
+    bitmap.ClearPressed();
+    EXPECT_FALSE(bitmap.IsPressed());
+    EXPECT_EQ(parent.grab().toImage(), idle);
+}
+
+TEST(TransparentBitmapTest, ADoubleClickIsReportedApartFromASingleOne) {
+    QWidget window;
+    CTransparentBitmap bitmap(&window);
+    bitmap.SetBitmap(209);
+    int clicks = 0;
+    int doubleClicks = 0;
+    QObject::connect(&bitmap, &CTransparentBitmap::clicked, [&clicks] { ++clicks; });
+    QObject::connect(&bitmap, &CTransparentBitmap::doubleClicked, [&doubleClicks] { ++doubleClicks; });
+
+    SendLeftButton(bitmap, QEvent::MouseButtonPress);
+    SendLeftButton(bitmap, QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
+    // Qt delivers the second press of a double-click as an event of its own type.
+    SendLeftButton(bitmap, QEvent::MouseButtonDblClick);
+    SendLeftButton(bitmap, QEvent::MouseButtonRelease);
+    EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST(IconShackTest, EachColourHasThreeDifferentIconsAndStrangeColoursShowAsRed) {
@@ -283,11 +327,8 @@
     // Before any click the text uses the unvisited colour.
     EXPECT_EQ(link.palette().color(QPalette::WindowText), CHyperlink::UnvisitedColour());
 
-    const QPointF inside(5, 5);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, link.mapToGlobal(inside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
     // Only a release is sent: the link acts on release, without a press before it.
-    QCoreApplication::sendEvent(&link, &release);
+    SendLeftButton(link, QEvent::MouseButtonRelease);
     ASSERT_EQ(recorder.opened.size(), 1u);
     EXPECT_EQ(recorder.opened[0], QUrl(QStringLiteral("http://site.test/music/A/+wiki")));
     EXPECT_TRUE(link.IsVisited());
@@ -303,6 +344,11 @@
     EXPECT_EQ(recorder.opened[1], QUrl(QStringLiteral("http://site.test/music/B/+wiki")));
     // SetUrl does not reset the visited state; the link stays grey.
     EXPECT_EQ(link.palette().color(QPalette::WindowText), CHyperlink::VisitedColour());
+    // The owner can open the current page itself, without any event.
+    link.Open();
+    ASSERT_EQ(recorder.opened.size(), 3u);
+    EXPECT_EQ(recorder.opened[2], recorder.opened[1]);
+    EXPECT_TRUE(link.IsVisited());
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
@@ -366,11 +412,7 @@
     EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("Add User..."));
 
     // Added out of alphabetical order, to show that the menu sorts them by name.
-    for (const char* name : {"carol", "alice", "bob"}) {
-        CUser user;
-        user.name = name;
-        settings.AddUser(user);
-    }
+    AddUsers(settings, {"carol", "alice", "bob"});
     settings.SetCurrentUser("bob");
     // Prepared twice: each call must rebuild the list, not append to it, or every user would
     // appear twice.
@@ -385,6 +427,45 @@
     // Index 1 is bob, second in sorted order, so command numbers follow the sorted position: first
     // command plus 1.
     EXPECT_EQ(menu.actions()[1]->data().toInt(), CUserMenu::kFirstUserCommand + 1);
+}
+
+TEST(UserMenuTest, ChoosingAnEntryTellsTheOwnerWhichUserWasMeant) {
+    CTestEnvironment env;
+    CSettingsManager settings;
+    settings.Restore();
+    AddUsers(settings, {"carol", "alice", "bob"});
+    settings.SetCurrentUser("bob");
+    CUserMenu menu(settings);
+    // The reported position is looked up in the settings, as an owner of the menu would do it.
+    QStringList chosen;
+    int adds = 0;
+    QObject::connect(&menu, &CUserMenu::userChosen, [&chosen, &settings](int index) {
+        chosen << QString::fromStdString(settings.GetUser(index).name);
+    });
+    QObject::connect(&menu, &CUserMenu::addUserChosen, [&adds] { ++adds; });
+    const auto choose = [&menu](const QString& text) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry " << text.toStdString();
+    };
+
+    // The signal stands for opening the menu, which must fill the list without a call to Prepare.
+    emit menu.aboutToShow();
+    choose(QStringLiteral("carol"));
+    choose(QStringLiteral("alice"));
+    // adam sorts first and moves alice from position 0 to 1; the reopened menu must follow.
+    AddUsers(settings, {"adam"});
+    emit menu.aboutToShow();
+    choose(QStringLiteral("adam"));
+    choose(QStringLiteral("alice"));
+    EXPECT_EQ(adds, 0);
+    choose(QStringLiteral("Add User..."));
+    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(chosen, QStringList({"carol", "alice", "adam", "alice"}));
 }
 
 TEST(MessageBoxTest, ATestAnswersBeforehandAndWithoutADisplayTheBoxIsLogged) {
